Writing a flash sector through the SPI controller programs all of its 64-byte blocks, even those that hold nothing but 0xFF and so already match the freshly erased flash. Such blocks should not be programmed, so that mostly empty images are written with fewer commands.

`_VekSdmWriteFlashSector` erases the sector and then calls `_VekSdmSpiWriteFlash` once for each 64-byte block, whatever the block contains. `TOSK_SECTOR_BYTES` is 4096, so that is 64 calls per sector. Programming can only clear bits, as the comment above the function says, so sending 0xFF to erased flash changes nothing. Each call still costs a controller command and probably a wait for idle before and after it. The blank-flash programming code writes whole sectors through this function, and flash images usually contain padded areas, so the saving should matter there.

I put the check in the sector loop and not in `_VekSdmSpiWriteFlash`. The loop follows a successful erase, so the flash content under the block is known to be 0xFF. The general write has no such knowledge, and its callers expect the command they asked for to be issued. The check works per 64-byte block because that is the unit the loop already sends, so offsets and block sizes stay as they are. A small `IsErased` helper beside `CountIsValid` compares the bytes and stops at the first one that is not 0xFF.

Take a sector whose first 100 bytes are 0x00 and whose remaining bytes are 0xFF. The present loop makes 64 write calls. With the check it makes two, for `k` = 0 and `k` = 1, because the second block covers bytes 64 to 127 and still holds data up to byte 99. A sector made up of 0xFF alone goes from 64 write calls to none, and the function returns success after the erase. If a single byte at position 130 differs from 0xFF, the whole block at 128 is sent.

The return status stays correct when trailing blocks are skipped, because `status` is already `VEK_SUCCESS` after the erase and any failed write returns at once. Skipped blocks also produce no per-write debug message, which someone reading a trace would notice. The function comment says exactly `TOSK_SECTOR_BYTES` are written, so it has to change as well. A test should fill a sector with old data, write a mix of blank and non-blank blocks, and check that all 4096 bytes read back as given. It should also count the write commands.

@@ -36,6 +36,15 @@
 // For example 4 and 64 pass, while 0, 6 and 68 are refused. The read and write loops rely on this,
 // since they move count / 4 dwords and would drop a remainder.
 bool CountIsValid(uint32_t count) { return count >= 4 && count <= 64 && count % 4 == 0; }
+
+// True when every byte is 0xFF, the value erased flash reads as. Programming such bytes into an
+// erased sector would change nothing.
+bool IsErased(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0xFFu) return false;
+    }
+    return true;
+}
 
 // True means the controller did not become idle within the wait, so callers treat it as failure.
 // Reads and writes poll with a step of 1, erases with 10.
@@ -222,9 +231,10 @@
     return VEK_SUCCESS;
 }
 
-// The sector is erased first because flash programming can only clear bits. Exactly
-// TOSK_SECTOR_BYTES are written and further data is ignored. A failure midway leaves the sector
-// erased and partly written.
+// The sector is erased first because flash programming can only clear bits. It then takes exactly
+// TOSK_SECTOR_BYTES of data and further data is ignored. Blocks that hold only 0xFF already match
+// the erased flash and are not programmed. A failure midway leaves the sector erased and partly
+// written.
 VEK_STATUS _VekSdmWriteFlashSector(VEK_ADAPTER_HANDLE handle, uint32_t sector, const uint8_t* data, uint32_t size) {
     if (data == nullptr || size < TOSK_SECTOR_BYTES) {
         FLASH_MSG("ERROR: InvalidParameter\n");
@@ -236,8 +246,10 @@
         return status;
     }
     for (uint32_t k = 0; k < TOSK_SECTOR_BYTES / 64; ++k) {
-        // Each step sends the largest block the controller accepts; k = 1 writes data bytes 64 to
-        // 127 at 64 bytes into the sector.
+        // The erase above has already left this block as wanted.
+        if (IsErased(data + 64 * k, 64)) continue;
+        // Any other step sends the largest block the controller accepts; k = 1 writes data bytes 64
+        // to 127 at 64 bytes into the sector.
         status = _VekSdmSpiWriteFlash(handle, sector * TOSK_SECTOR_BYTES + 64 * k, data + 64 * k, 64);
         if (status != VEK_SUCCESS) {
             FLASH_MSG("ERROR: failed to write sector: 0x%X, byte: 0x%X\n", sector * TOSK_SECTOR_BYTES, 64 * k);
